The tests for the server's own address leave gaps. When get_vornix_url reads the web server settings, no check covers plain http, a port that should be left out of the URL, or a forced listening port of 80 or 443. A found IPv6 address is not checked either. The tests also put the address finder and HTTP_PORT back in their last lines, so a test that throws early leaks its values into later tests. Please cover those combinations, and make sure both globals are put back however a test ends. The existing checks must stay.

Two tests deal with the program's own address. OwnBaseAddress passes a UrlSettings value straight to build_vornix_url and walks a table. OwnAddressReadsTheWebServerSettings writes the settings into the configuration and calls get_vornix_url. Both start by installing a lambda that answers 10.0.0.5 as the local address finder, and both end with a call that passes nullptr to set_local_address_finder.

That clean-up is the first weakness. The reset is an ordinary statement at the bottom of each body, so it only runs if the body gets that far. A failed EXPECT_EQ does not stop the body, but an exception does, and the configuration calls can throw: the program documents ConfigError for an unknown setting name. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The finder would then still answer 10.0.0.5, and HTTP_PORT could still hold 9000, in tests that know nothing about either.

The second weakness is coverage. The settings-driven test enables HTTPS once and keeps it, uses 8443 as the configured port and 9000 as the forced one, and every URL it expects therefore carries a port. The rule that leaves out 80 and 443 is only exercised through build_vornix_url, where the port is handed over directly. Nothing checks that the port given to that rule is the one the server really listens on.

For the clean-up I want a small scoped object, AddressGuard, whose constructor installs the finder and whose destructor passes nullptr to set_local_address_finder and sets HTTP_PORT to 0. Those are the same two resets that the tests write by hand today. A destructor runs on the normal path and also while a caught exception unwinds the stack, which is exactly the difference that matters here.

The obvious alternative is the TearDown of ConfiguredTest, which already resets process-wide state. I decide against it because OwnBaseAddress is a plain TEST without a fixture, so it would still need its own reset or a fixture that builds a configuration it never reads. A local object serves both tests equally. It is also destroyed before the fixture's TearDown runs, and since it touches neither CONFIG nor DATA_DIR, the two clean-ups cannot get in each other's way.

The guard gets one method, finds, which replaces the address that the finder answers. OwnBaseAddress needs it because it switches from a found address to an empty one halfway through. The lambda captures its own copy of the string, so the caller's argument may be a temporary. I delete copying, because the destructor of a copy would reset the finder while the first object is still in use. HTTP_PORT stays a plain assignment in the tests, since a setter would only hide which global changes.

The table for build_vornix_url gains a few rows with addresses it already uses. A specific bind address on 443 with a root checks that dropping the port does not disturb the root. The bind address fd00::5 on 443 must give https://[fd00::5], where the brackets have to survive without a port behind them. Passing "localhost" with the wildcard "::" should behave like the existing row with 0.0.0.0, and passing "::1" as the host name checks that a name given by the caller is bracketed as well.

Two more checks follow the empty-finder case. With no address found and 192.168.1.9 as the bind address, the result must still be http://192.168.1.9:8181, because the localhost fallback belongs to wildcard addresses. With the finder answering fd00::5 and the bind address 0.0.0.0, the result must be http://[fd00::5]:8181. The program documents that IPv6 hosts are bracketed without restricting that to configured ones, so I consider this a safe expectation.

The main addition is a table that runs through get_vornix_url. Each row writes all four settings and assigns HTTP_PORT, so the order of the rows does not matter. Take HTTPS off, bind address 0.0.0.0, configured port 8181 and listening port 80. If the default-port rule looked at the setting, the URL would be http://10.0.0.5:8181 or carry a needless :80; the correct answer is http://10.0.0.5. Today no check would notice such a mistake, while the new row fails on it.

The opposite direction matters just as much. With a configured port of 443 and a listening port of 8443, the expected URL is https://192.168.1.9:8443, so the port must not disappear merely because the setting holds a default value. Rows with a listening port of 0 check the settings alone, including plain http, a root of "/" and one of "//", both of which must leave no trailing slash.

The existing settings test keeps its checks. Its closing comment says that zero makes the HTTP_PORT setting count again, yet nothing verifies that, because the assignment is there only as clean-up. I keep the assignment and follow it with a check: after the forced 9000, the same call must return https://192.168.1.9:8443/kestrune once more. The half of the comment that says the test itself must reset the global stops being true and has to go.

The introduction at the top also tells the reader that whoever sets one of these globals has to put it back. That rule still holds, but it should point to AddressGuard for the finder and HTTP_PORT, so that the next address test uses the guard instead of copying the manual reset. No program code is involved: all of these expectations follow from the documented behaviour of the two URL functions and from the rows that already pass.

@@ -4,8 +4,8 @@
  * the global CONFIG, and a test writes settings through set() before calling a helper that reads
  * them back. PathTest starts without a configuration and works on real folders and links under
  * tmp. Because CONFIG, DATA_DIR, HTTP_PORT and the address finder outlive a test, whichever
- * fixture or test sets one has to put it back. Most tests walk a table of rows, so a new edge case
- * is usually one more row.
+ * fixture or test sets one has to put it back; AddressGuard does so for HTTP_PORT and the finder.
+ * Most tests walk a table of rows, so a new edge case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the address finder answer a fixed address for one test. The destructor puts the system's
+// finder back and clears HTTP_PORT, so both are restored even when an exception ends the test.
+class AddressGuard {
+ public:
+  explicit AddressGuard(const std::string& address) { finds(address); }
+  ~AddressGuard() {
+    h::set_local_address_finder(nullptr);
+    vornix::HTTP_PORT = 0;
+  }
+  AddressGuard(const AddressGuard&) = delete;
+  AddressGuard& operator=(const AddressGuard&) = delete;
+  // Answers `address` from now on; an empty text means that no address was found.
+  void finds(const std::string& address) {
+    h::set_local_address_finder([address] { return address; });
+  }
+};
 
 // A fresh configuration (every key at its default) in a temporary folder.
 class ConfiguredTest : public vornix::test::TempDirTest {
@@ -153,7 +170,7 @@
 }
 
 TEST(UrlTest, OwnBaseAddress) {
-  h::set_local_address_finder([] { return std::string("10.0.0.5"); });
+  AddressGuard address("10.0.0.5");
   struct Case {
     std::optional<std::string> host;
     h::UrlSettings s;
@@ -164,6 +181,10 @@
       {std::nullopt, {false, "0.0.0.0", 443, ""}, "http://10.0.0.5"},
       {std::nullopt, {true, "0.0.0.0", 80, "/"}, "https://10.0.0.5"},
       {std::nullopt, {true, "192.168.1.9", 8443, "//"}, "https://192.168.1.9:8443"},
+      {std::nullopt, {true, "192.168.1.9", 443, "kestrune"}, "https://192.168.1.9/kestrune"},
+      {std::nullopt, {true, "fd00::5", 443, "/"}, "https://[fd00::5]"},
+      {"::1", {false, "0.0.0.0", 8181, ""}, "http://[::1]:8181"},
+      {"localhost", {false, "::", 8181, ""}, "http://localhost:8181"},
       {"localhost", {false, "0.0.0.0", 8181, ""}, "http://localhost:8181"},
       {"localhost", {false, "192.168.1.9", 8181, ""}, "http://192.168.1.9:8181"},
       {"plex.example.org", {false, "192.168.1.9", 8181, "a/b"}, "http://plex.example.org:8181/a/b"},
@@ -173,14 +194,17 @@
   for (const auto& c : cases) EXPECT_EQ(h::build_vornix_url(c.host, c.s), c.url) << c.url;
   // An empty result from the finder means no address was found, and the URL then falls back to
   // localhost.
-  h::set_local_address_finder([] { return std::string(); });
+  address.finds("");
   EXPECT_EQ(h::build_vornix_url(std::nullopt, {false, "0.0.0.0", 8181, ""}), "http://localhost:8181");
-  // The finder is process-wide, so a lambda left installed here would answer for later tests too.
-  h::set_local_address_finder(nullptr);
+  // The fallback is for wildcard addresses: a specific bind address is still used.
+  EXPECT_EQ(h::build_vornix_url(std::nullopt, {false, "192.168.1.9", 8181, ""}), "http://192.168.1.9:8181");
+  // A found IPv6 address is bracketed just like a configured one.
+  address.finds("fd00::5");
+  EXPECT_EQ(h::build_vornix_url(std::nullopt, {false, "0.0.0.0", 8181, ""}), "http://[fd00::5]:8181");
 }
 
 TEST_F(ConfiguredTest, OwnAddressReadsTheWebServerSettings) {
-  h::set_local_address_finder([] { return std::string("10.0.0.5"); });
+  AddressGuard address("10.0.0.5");
   set("ENABLE_HTTPS", 1);
   set("HTTP_HOST", "0.0.0.0");
   set("HTTP_PORT", 8443);
@@ -191,10 +215,40 @@
   // The port the server really listens on (a forced --port) wins over the setting.
   vornix::HTTP_PORT = 9000;
   EXPECT_EQ(h::get_vornix_url("localhost"), "https://192.168.1.9:9000/kestrune");
-  // Zero makes the HTTP_PORT setting count again. The fixture doesn't reset this global, so the
-  // test must.
+  // Zero makes the HTTP_PORT setting count again.
   vornix::HTTP_PORT = 0;
-  h::set_local_address_finder(nullptr);
+  EXPECT_EQ(h::get_vornix_url("localhost"), "https://192.168.1.9:8443/kestrune");
+}
+
+// Ports 80 and 443 are left out of the URL, and the port that decides is the one the server listens
+// on. A listening port of 0 stands for "not set", so those rows show the settings alone. Every row
+// writes all of its values and doesn't depend on the row before it.
+TEST_F(ConfiguredTest, OwnAddressLeavesOutTheDefaultPorts) {
+  AddressGuard address("10.0.0.5");
+  struct Case {
+    int https;
+    const char* bind;
+    int setting, listening;
+    const char* root;
+    const char* url;
+  } cases[] = {
+      {0, "0.0.0.0", 8181, 0, "", "http://10.0.0.5:8181"},
+      {0, "::", 80, 0, "/", "http://10.0.0.5"},
+      {1, "0.0.0.0", 443, 0, "kestrune", "https://10.0.0.5/kestrune"},
+      {1, "fd00::5", 8443, 0, "//", "https://[fd00::5]:8443"},
+      {0, "0.0.0.0", 8181, 80, "", "http://10.0.0.5"},  // the forced port is the default one
+      {1, "192.168.1.9", 8443, 443, "/kestrune/", "https://192.168.1.9/kestrune"},
+      {1, "192.168.1.9", 443, 8443, "", "https://192.168.1.9:8443"},  // only the setting is
+      {0, "0.0.0.0", 80, 9000, "a/b", "http://10.0.0.5:9000/a/b"},
+  };
+  for (const auto& c : cases) {
+    set("ENABLE_HTTPS", c.https);
+    set("HTTP_HOST", c.bind);
+    set("HTTP_PORT", c.setting);
+    set("HTTP_ROOT", c.root);
+    vornix::HTTP_PORT = c.listening;
+    EXPECT_EQ(h::get_vornix_url(), c.url) << "setting " << c.setting << " listening " << c.listening;
+  }
 }
 
 TEST_F(ConfiguredTest, ServerNameHashAndEncoders) {
